Some tests that use the shown OpenGL host window clean up only in their last statements. A failed fatal assertion returns before that point. The real left button can then stay pressed on the X server, a viewer can be destroyed while its camera is still attached to the widget's graphics window, and the widget keeps drawing code that refers to variables of a finished test. One failure can so disturb later tests or end in a crash that hides its cause. This state should be undone however such a test ends, with the existing checks kept as they are.

The weakness is where the clean-up sits. In the press test, the left button goes down with `fakeinput::pressButton(1, true)` and comes up with a separate `fakeinput::pressButton(1, false)` further down. In the two viewer tests, `viewer->getCamera()->setGraphicsContext(nullptr)` is the closing statement of the body. All of these are ordinary statements, so they run only when control reaches them.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the press test, the statement right after the press is an `ASSERT_TRUE` around a `waitFor` for the PUSH event, and the one after that is an `ASSERT_TRUE` around a pointer move. If either fails, the test returns with the button still down. `FakeInput.h` describes this as real input through the X test extension, so the button state belongs to the X server and not to the widget. Destroying the widget therefore does not let the button go.

Take a run in which the PUSH event never arrives. At present `waitFor` times out and returns false, the assertion returns, and `pressButton(1, false)` is never called. The next test that uses the real pointer starts with button 1 down. Its motion probably shows up as DRAG instead of MOVE, and a new press may not count as a press at all. The log then shows several failures, although only the first one means anything.

The viewer tests have the same shape. The comment above the detaching call explains why it matters: it keeps the viewer's clean-up away from the graphics window that the widget still uses. A fatal assertion earlier in the body skips that call, but the local `osg::ref_ptr` still destroys the viewer. That is precisely the order the comment wants to avoid, and it could turn a clear assertion message into a crash.

There is a related leftover that concerns passing tests too. `widget` is a fixture member and lives longer than the locals of a test body. A function stored in `widget.onPaint` that captures locals by reference is dangling once the body has returned. Any paint between that moment and the widget's destruction would run it. Such a paint is unlikely while no events are processed, but as soon as the clean-up itself waits for events, it becomes a real possibility, so I have to deal with it first.

The natural place for all of this is `TearDown()`. GoogleTest calls it after the body whether the body finished or returned early, and the fixture already owns the widget. I considered one small guard class for the viewer and another for the button. They would work, but the order between them and the paint function would then depend on the declaration order in each test. In `TearDown()` the order is written once. Repeating the clean-up before each assertion is worse still, because the next assertion someone adds would miss it.

For `TearDown()` to reach the viewer, the viewer has to be a fixture member. `attachViewer()` creates it, selects `SingleThreaded`, sets the graphics context and sets the 200 x 100 viewport, which are the steps both tests perform today. The comment on the threading model moves along with them. The member keeps the name `viewer`, so the statements in the two tests that configure the scene and the camera stay valid as written. I declare it after `widget`, so even the implicit member destruction would destroy the viewer first.

For the button, `holdButton()` presses and remembers the number in `heldButton`, with 0 meaning that nothing is held. `releaseButton()` lets go and resets the number to 0 only if `pressButton` succeeds. If the release fails, the number stays, and `TearDown()` tries once more. `holdButton()` refuses a second button while one is held, because a single number cannot remember two. The press test needs only button 1, so a list would be more machinery than the case deserves.

The order in `TearDown()` matters. First `widget.onPaint` is cleared, so no later paint can touch anything from the body. Then the camera is detached and the viewer destroyed. The button comes last, because I want to process events after letting it go: Qt keeps its own record of pressed buttons, and destroying the window before the release is delivered could leave that record wrong for the next test in the same process. The wait is limited to 1000 ms and its result is ignored, since a test that got here has already failed, and a missing event would add nothing to the report.

With the new lines, the run without a PUSH event goes differently. `holdButton(1)` leaves `heldButton` at 1 and the assertion returns as before. `TearDown()` then finds 1, calls `pressButton(1, false)`, and `heldButton` becomes 0. The original failure is still reported, and the next test starts with the button up. In a passing run, the body's own `releaseButton()` has already set the number to 0, so `TearDown()` skips that part and adds no waiting time.

Other edge cases are harmless. If `SetUp()` fails, `TearDown()` still runs, but `viewer` is null and `heldButton` is 0, so it only clears an empty function. Tests without a viewer take the same path. In the scene test, the geode is now released by the test body before the viewer goes away, but the viewer holds its own reference through `setSceneData`, so the scene lives until `TearDown()` destroys the viewer.

What the tests pin down does not move. The press test still asserts that both the press and the release succeed, and the position and colour checks next to the affected lines keep their expected values. I do not add a test that fails on purpose to exercise the early return, because it would need a nested GoogleTest run on the same X server. A manual check is simple: force the PUSH assertion to fail and confirm that a following pointer test still passes. The comment on `widget` speaks of viewers that the tests create locally, so it has to change as well.

@@ -204,13 +204,64 @@
         takeEvents(widget);
     }
 
+    // Runs also when a failed ASSERT_ has returned from the test early, so what a test leaves
+    // behind is undone here and not in the last lines of the test.
+    void TearDown() override {
+        // A test's drawing may refer to its local variables, which are gone by now.
+        widget.onPaint = nullptr;
+        if (viewer.valid()) {
+            // Detaching the camera first keeps the viewer's clean-up away from the graphics window
+            // that the widget still uses.
+            viewer->getCamera()->setGraphicsContext(nullptr);
+            viewer = nullptr;
+        }
+        // Last, because waiting processes events, and those may paint the widget.
+        if (heldButton != 0) {
+            EXPECT_TRUE(releaseButton());
+            // Lets Qt see the release while the window still exists. The test has failed already,
+            // so an event that does not come is not reported again.
+            waitFor([&] { return !queued(osgGA::GUIEventAdapter::RELEASE).empty(); }, 1000);
+        }
+    }
+
     // The events of one type queued since the last call (other types are dropped).
     Events queued(osgGA::GUIEventAdapter::EventType type) { return ofType(takeEvents(widget), type); }
 
-    // A fixture member, so it outlives the viewers that the tests create locally and attach to its
-    // graphics window.
+    // Makes the viewer and lets it draw into the whole of the widget's graphics window.
+    void attachViewer() {
+        viewer = new osgViewer::Viewer;
+        // With one thread the frame is drawn in the calling thread, the one in which updateGL() has
+        // made the context current. A separate drawing thread would need that context for itself.
+        viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
+        viewer->getCamera()->setGraphicsContext(widget.getGraphicsWindow());
+        viewer->getCamera()->setViewport(0, 0, 200, 100);
+    }
+
+    // Presses a button of the real pointer and remembers it for TearDown; one button at a time.
+    bool holdButton(int button) {
+        if (heldButton != 0 || !fakeinput::pressButton(button, true)) {
+            return false;
+        }
+        heldButton = button;
+        return true;
+    }
+
+    // Lets go of the button that holdButton() pressed; false when none is held.
+    bool releaseButton() {
+        if (heldButton == 0 || !fakeinput::pressButton(heldButton, false)) {
+            return false;
+        }
+        heldButton = 0;
+        return true;
+    }
+
+    // Declared before the viewer, so it outlives the viewer attached to its graphics window.
     RecordingWidget widget;
     QWindow* window = nullptr;
+    // Null in tests that do not call attachViewer().
+    osg::ref_ptr<osgViewer::Viewer> viewer;
+    // The button that is down on the X server, 0 for none.
+    int heldButton = 0;
 };
 
 TEST_F(OpenGLWindowTest, ContextIsDoubleBufferedCompatibilityWithoutAlphaAndTraitsSayTheSame) {
@@ -417,12 +468,7 @@
 };
 
 TEST_F(OpenGLWindowTest, ViewerHandlersSeeWindowPositionsWithYUp) {
-    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
-    // With one thread the frame is drawn in the calling thread, the one in which updateGL() has
-    // made the context current. A separate drawing thread would need that context for itself.
-    viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
-    viewer->getCamera()->setGraphicsContext(widget.getGraphicsWindow());
-    viewer->getCamera()->setViewport(0, 0, 200, 100);
+    attachViewer();
     viewer->setSceneData(new osg::Group);
     osg::ref_ptr<PressRecorder> recorder = new PressRecorder;
     viewer->addEventHandler(recorder.get());
@@ -441,9 +487,6 @@
     // Normalised y runs from -1 at the bottom to 1 at the top: row 89 of 100 gives about 2 * 0.89
     // - 1 = 0.78, which is within the tolerance of 0.8.
     EXPECT_NEAR(recorder->yNormalized[0], 0.8f, 0.03f);
-    // The viewer is destroyed at the end of the test, before the widget. Detaching the camera
-    // first keeps the viewer's clean-up away from the graphics window that the widget still uses.
-    viewer->getCamera()->setGraphicsContext(nullptr);
 }
 
 TEST_F(OpenGLWindowTest, AResizeQueuesAResizeEventAndResizesTheGraphicsWindow) {
@@ -507,10 +550,7 @@
     osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
     box->setColor(osg::Vec4(0.9f, 0.5f, 0.1f, 1.0f));
     geode->addDrawable(box.get());
-    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
-    viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
-    viewer->getCamera()->setGraphicsContext(widget.getGraphicsWindow());
-    viewer->getCamera()->setViewport(0, 0, 200, 100);
+    attachViewer();
     viewer->getCamera()->setClearColor(osg::Vec4(0.2f, 0.3f, 0.4f, 1.0f));
     // The aspect ratio of 2.0 matches the 200 x 100 viewport, so the box is not stretched.
     viewer->getCamera()->setProjectionMatrixAsPerspective(30.0, 2.0, 0.1, 100.0);
@@ -537,7 +577,6 @@
     // black.
     EXPECT_GT(centre.red(), centre.blue() + 40);
     EXPECT_GT(centre.red(), 60);
-    viewer->getCamera()->setGraphicsContext(nullptr);
 }
 
 TEST_F(OpenGLWindowTest, HoverRepeatsInsideAndLeavesOnceOutside) {
@@ -587,7 +626,7 @@
     // drains the queue, so a later wait sees only newer events.
     ASSERT_TRUE(waitFor([&] { return !queued(osgGA::GUIEventAdapter::MOVE).empty(); }));
 
-    ASSERT_TRUE(fakeinput::pressButton(1, true));
+    ASSERT_TRUE(holdButton(1));
     ASSERT_TRUE(waitFor([&] { return !queued(osgGA::GUIEventAdapter::PUSH).empty(); }));
     ASSERT_TRUE(fakeinput::movePointer(outside.x(), outside.y()));
     Events drags;
@@ -599,7 +638,7 @@
     EXPECT_NEAR(drags.back()->getX(), 450.0f, 1.0f);
     EXPECT_NEAR(drags.back()->getY(), 350.0f, 1.0f);
 
-    ASSERT_TRUE(fakeinput::pressButton(1, false));
+    ASSERT_TRUE(releaseButton());
     Events releases;
     ASSERT_TRUE(waitFor([&] { return !(releases = queued(osgGA::GUIEventAdapter::RELEASE)).empty(); }));
     EXPECT_EQ(releases.size(), 1u);
